The CPUs near a device can be asked for as a list such as "0-15,32-47" or as a hexadecimal bitmask. Both describe the same CPUs, yet when one form cannot be read the call fails, even though the other form would answer it. A caller that pins threads then loses the affinity for no good reason. When the requested form fails on a device that has the affinity feature, answer from the other form if it can be read and understood. Otherwise keep today's failure code. A derived bitmask may lack leading zero words.

Today getCpuAffinityListWithinNode and getCpuAffinityBitmaskWithinNode each put one question to the affinity feature and return whatever comes back. The first calls readCpuList and the second calls readCpuBitmask. If that single read fails, ask stores the failure code in status and the caller gets an empty string. Neither function considers that the other read describes the same set of CPUs.

The two texts are equivalent by definition. AffinityFeatObj describes the list as ranges of CPU numbers, and the bitmask as the same set in hexadecimal words of 32 bits joined by commas. A failure to read one form is therefore not a failure to know the answer, and a caller that needs a particular form should not have to convert the other one itself. So I want each function to try the other form when its own cannot be read.

The requested form has to stay first. When it can be read, the function returns that text exactly as it came and asks nothing else, so a successful call costs what it costs now. I only look at the second form when status is something other than LUMO_RETURN_SUCCESS. Converting in every case would be simpler to describe, but it could change the spelling of texts that callers already receive.

A device without the affinity feature is a different case. There ask has already stored LUMO_RETURN_NOT_SUPPORTED and logged the missing feature, and a second question to the same null pointer would only log it again. I therefore return at once when getFeatures().affinity is null. Reading sysfs directly for such a device would be a larger decision about what that kind of device supports, and I don't want to make it here.

The second question needs its own status variable. If it wrote into the caller's status, a failure of both reads would report the code of the form nobody asked for. With bitmaskStatus and listStatus kept local, the caller's code stays that of the requested form, and it is replaced by LUMO_RETURN_SUCCESS only once a converted text exists. The failed first read is still logged by ask, so the underlying problem stays visible to whoever reads the log.

Take a device whose list read fails while its bitmask reads "0000ffff,0000ffff". At present getCpuAffinityListWithinNode returns an empty string and a failure code. With the change, the last word gives CPUs 0 to 15 and the word before it gives CPUs 32 to 47. The function then returns "0-15,32-47" with success. The order matters here: sysfs writes the highest word first, so cpuListOf walks the words from the back.

The other direction mirrors this. If the bitmask read fails and the list is "0-15,32-47", cpuBitmaskOf needs two words because the highest CPU is 47, and it produces "0000ffff,0000ffff". A single CPU such as "5" is a range of one and gives "00000020". Runs are joined the way sysfs joins them, so two neighbouring CPUs come out as "0-1", and a lone CPU comes out as its bare number.

One difference is unavoidable. A bitmask from sysfs is as wide as the machine's CPU count, whereas a list names only the CPUs that are set. For the list "0-3", the derived text is "0000000f", even on a machine where the direct read would be "00000000,0000000f". The value is the same, because only leading zero words are absent. Padding would require a CPU count that neither text supplies, so I accept this and state it in the task and in the comment on cpuBitmaskOf.

Malformed text must not turn into a plausible answer. parseNumber uses std::from_chars and accepts a part only if the whole of it is a number that fits in 32 bits. splitAtCommas keeps empty parts, so an empty text or a trailing comma fails to parse instead of being skipped. In every such case the converter returns nothing, and the original failure code stands.

For the list I also reject a range whose first number is greater than its last, and any CPU number at or above 8192. The second check keeps a garbled number from allocating an enormous vector. The bitmask needs no such limit, because the set it describes can only be as large as the text itself.

A bitmask of zeros parses correctly but names no CPU. Returning an empty list with success would tell the caller that the affinity is known and empty, which is of no use to anyone pinning threads. It would also be hard to tell apart from a text that was never filled in. cpuListOf returns nothing in that case, so the failure of the list read remains. This matches the other direction, where an empty list does not parse.

I considered a single shared routine that takes both questions and a converter. ask is a private member template of Device, so that routine would either need a declaration in the class or would have to go around ask to the feature itself. Two short and nearly parallel function bodies are easier to read, and they keep the source location that ask records in the function that actually asked. The text handling needs no access to Device, so it goes into the anonymous namespace.

I assume that the feature hands over the sysfs text without its trailing newline, since the documented examples have none, but that still has to be checked. If a newline did remain, its last part would fail to parse and the function would behave as it does today, so the worst outcome is that the alternative form does not help. getMemoryAffinityWithinNode stays as it is, because a NUMA node number cannot be worked out from a set of CPUs.

Tests should use an affinity feature whose two reads can fail independently. They should pin the conversion of "0-15,32-47" in both directions, a single CPU, and a word with its highest bit set next to the lowest bit of the following word, which must join into "31-32". Further cases are both reads failing, where the code must be that of the requested form, an unparsable or all-zero alternative, and a missing feature. One more case should show that a successful first read is returned unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reports a device's PCIe identity and link state, its distance to other devices and to NICs,
- * bandwidth sampling sessions, and CPU and memory affinity. Most answers come through ask with the
+ * bandwidth sampling sessions, and CPU and memory affinity. The near CPUs come as a list or as a
+ * bitmask, and a form that cannot be read is worked out from the other. Most answers come through ask with the
  * pcie, topology or affinity feature; getPciInfo instead reads one PcieInfo from deviceObj_ and
  * converts its fields one at a time, stopping at the first that fails. Topology questions fall
  * back to DeviceManager's static queries when the device has no topology feature, naming both
@@ -8,6 +9,16 @@
  * records but fail the whole PCI record.
  */
 #include "device.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "device_object.h"
 #include "objects/affinity_feat_obj.h"
 #include "objects/pcie_feat_obj.h"
@@ -27,6 +38,35 @@
 
 namespace {
 
+/// CPU numbers from here on are taken for a garbled text.
+constexpr std::uint32_t kCpuLimit = 8192;
+/// CPUs in one word of a bitmask.
+constexpr std::uint32_t kWordBits = 32;
+
+/// The parts between the commas, empty ones included.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+/// The number that the whole text spells, nothing for any other text.
+std::optional<std::uint32_t> parseNumber(std::string_view text, int base) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 /// A link of no lanes is one whose width is not known.
 kelp::Stated<unsigned int> knownWidth(const kelp::Stated<unsigned int>& width) {
   // A reported width of 0 becomes a kNotSupported state, so getPciInfo treats it like any failed
@@ -37,6 +77,65 @@
 unsigned int orNotAvailable(const kelp::Stated<unsigned int>& number) {
   // Used for the bandwidth statistics, where one missing figure does not fail the whole record.
   return number.ok() ? number.value() : LUMO_NOT_AVAILABLE;
+}
+
+/// The CPUs of a bitmask as ranges; nothing for a malformed bitmask or one without a CPU.
+std::optional<std::string> cpuListOf(std::string_view bitmask) {
+  const std::vector<std::string_view> parts = splitAtCommas(bitmask);
+  std::vector<bool> cpus;
+  // The highest word stands first, so CPU 0 is in the last.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const auto word = parseNumber(*part, 16);
+    if (!word) {
+      return std::nullopt;
+    }
+    for (std::uint32_t bit = 0; bit < kWordBits; ++bit) {
+      cpus.push_back((*word >> bit & 1U) != 0);
+    }
+  }
+  std::string list;
+  for (std::size_t first = 0; first < cpus.size(); ++first) {
+    if (!cpus[first]) {
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1]) {
+      ++last;
+    }
+    list += (list.empty() ? "" : ",") + std::to_string(first);
+    if (last != first) {
+      list += "-" + std::to_string(last);
+    }
+    first = last;
+  }
+  return list.empty() ? std::nullopt : std::optional(list);
+}
+
+/// The CPUs of a list as a bitmask, without leading words of zeros; nothing for a malformed list.
+std::optional<std::string> cpuBitmaskOf(std::string_view list) {
+  std::vector<std::uint32_t> words;
+  for (const std::string_view part : splitAtCommas(list)) {
+    const std::size_t dash = part.find('-');
+    const auto first = parseNumber(part.substr(0, dash), 10);
+    const auto last = dash == std::string_view::npos ? first : parseNumber(part.substr(dash + 1), 10);
+    if (!first || !last || *first > *last || *last >= kCpuLimit) {
+      return std::nullopt;
+    }
+    if (words.size() <= *last / kWordBits) {
+      words.resize(*last / kWordBits + 1);
+    }
+    for (std::uint32_t cpu = *first; cpu <= *last; ++cpu) {
+      words[cpu / kWordBits] |= 1U << (cpu % kWordBits);
+    }
+  }
+  std::string bitmask;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    bitmask += bitmask.empty() ? "" : ",";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      bitmask += "0123456789abcdef"[*word >> shift & 0xFU];
+    }
+  }
+  return bitmask;
 }
 
 }  // namespace
@@ -159,11 +258,35 @@
 }
 
 std::string Device::getCpuAffinityListWithinNode(LumoReturn* status) const {
-  return ask(&Features::affinity, status, &AffinityFeatObj::readCpuList);
+  const std::string list = ask(&Features::affinity, status, &AffinityFeatObj::readCpuList);
+  if (*status == LUMO_RETURN_SUCCESS || getFeatures().affinity == nullptr) {
+    return list;
+  }
+  // The bitmask has a status of its own: when it does not help, the code of the list stays.
+  LumoReturn bitmaskStatus = LUMO_RETURN_SUCCESS;
+  const std::string bitmask = ask(&Features::affinity, &bitmaskStatus, &AffinityFeatObj::readCpuBitmask);
+  const auto converted = cpuListOf(bitmask);
+  if (bitmaskStatus != LUMO_RETURN_SUCCESS || !converted) {
+    return {};
+  }
+  *status = LUMO_RETURN_SUCCESS;
+  return *converted;
 }
 
 std::string Device::getCpuAffinityBitmaskWithinNode(LumoReturn* status) const {
-  return ask(&Features::affinity, status, &AffinityFeatObj::readCpuBitmask);
+  const std::string bitmask = ask(&Features::affinity, status, &AffinityFeatObj::readCpuBitmask);
+  if (*status == LUMO_RETURN_SUCCESS || getFeatures().affinity == nullptr) {
+    return bitmask;
+  }
+  // As above, with the two forms exchanged.
+  LumoReturn listStatus = LUMO_RETURN_SUCCESS;
+  const std::string list = ask(&Features::affinity, &listStatus, &AffinityFeatObj::readCpuList);
+  const auto converted = cpuBitmaskOf(list);
+  if (listStatus != LUMO_RETURN_SUCCESS || !converted) {
+    return {};
+  }
+  *status = LUMO_RETURN_SUCCESS;
+  return *converted;
 }
 
 }  // namespace lumo
